While the program waits, a control that is allowed to take input (a cancel button, or the small dialog a window waits on) responds only to mouse clicks and keys arriving through its window. A tap, a pen press, a wheel turn or a context menu request aimed at it is discarded there. A mouse press that begins on the control and ends beside it also loses its release, so the control can stay pressed. Such a control should accept these kinds of input too, and a press that begins on it should be delivered through to its release. Input aimed elsewhere must still be dropped.

`gehtDurch` decides whether an event may reach a control that a `Durchlass` names. It first accepts any event whose target is the control or a widget inside it. After that it has a `switch` for events that arrive somewhere else, and this `switch` knows two groups: the mouse button events on the window's handle, and `KeyPress`, `KeyRelease` and `ShortcutOverride` while the focus is in the control. Everything else ends in `default` and counts as not passing.

That order matters because the window system does not deliver to widgets. Qt hands a touch, a pen press or a wheel turn to the `QWindow` first, and only the handling of that event finds the widget underneath. If the filter takes the event at the handle, the widget never gets one of its own, so the first check with `isAncestorOf` has no chance to let it through. The mouse case already accounts for this by comparing `ziel` with `k->window()->windowHandle()`. The other pointer events have no such case.

Suppose a cancel button is 100 by 30 pixels with its corner at screen position (200, 100), and a finger touches (250, 115). `TouchBegin` reaches the handle, no `case` matches it, and `gehtDurch` returns false although the finger is in the middle of the button. Qt would probably make a mouse click from an unhandled touch, but a touch that a filter has consumed is likely to look handled, so the click does not follow either. With the new code the mapped point is (50, 15), which lies inside the control's rectangle. The touch therefore passes, and the mouse press Qt may derive from it passes by the same place.

The second weakness is in the mouse case itself. It looks at each event alone and asks only where the pointer is now. Take a left press at (250, 115) and a release at (250, 160) on the same button. The press maps to (50, 15) and passes, while the release maps to (50, 60), lies below the rectangle and is refused. The control has seen a button go down and never sees it come up. For a push button that is an odd look, but for a slider or a text selection inside a small dialog it probably means that the drag continues after the user has let go.

So the entry has to remember what went down on it. I give `Durchlasseintrag` the mouse buttons, the pen buttons and a flag for the fingers that began on the control. In the example, the press sets the left button in `maus`. The release at (250, 160) finds it there, clears it and passes. A release that lies on the control still passes even without a remembered press, because the present code allows that and I do not want to take it away.

Mouse and pen must not share one set of buttons. Qt can derive a mouse event from a pen event that nobody handled, and both then name the left button. With one shared set, the pen's release would clear the bit, and the derived mouse release beside the control would find nothing and be dropped. That would bring back the very fault I want to remove, so `maus` and `stift` are separate, although one helper, `tasteGehtDurch`, serves both.

A press always sets or clears its own button according to where it lands. If an old bit is left over for some reason, the next press beside the control removes it, and the release after that is dropped as it should be. In the helper I test the bit with `&` rather than `testFlag`, because `testFlag` answers true for `Qt::NoButton` when nothing is held, and an event without a button should not pass on that account.

For touch, only `TouchBegin` looks at the places. It passes when at least one of its points is on the control, and the updates, the end and a cancellation follow that decision. I do not let a finger slide in from outside, since that gesture began on something the wait has locked. If a second finger lands on another widget, Qt sends that widget its own event, which goes through the same check with that widget as target and matches no control.

The wheel needs no memory: each turn passes if the pointer is on the control. This matters for a dialog with a list that the user has to scroll before answering. When the list has reached its end, Qt offers the turn to the parent widgets. Such a parent outside the control is neither the control, nor inside it, nor the window's handle, so the turn goes no further than the control.

A context menu request can come from the mouse or from the keyboard. For the keyboard the position says little about what the user means, so I use the focus, as the keys do. I require the handle as target in both cases. Without that, a request the control ignores would be offered to its parents and would pass there as well, simply because the focus is still inside the control. Drops stay as they are: dropping a file onto a control is not a way of operating a cancel button, and nothing suggests a need for it.

An alternative would be to let every event on the handle pass as soon as some `Durchlass` exists and rely on the check of the widget that follows. It would be shorter, but it would open the window to whatever Qt handles at that level without a widget event, for example a click that closes a popup. Checking the place at the handle keeps the rule narrow, and it is the rule the mouse case follows today.

The loop also has to change slightly. At present it returns at the first entry that matches, which is fine as long as entries have no state. The header says that a `Durchlass` of the same control may be made inside another's wait, so several entries can cover one press. Each of them should know about it, so that the release passes whichever of them still lives. The loop therefore asks every entry and collects the answer. Only the direct match of the target still returns at once, because it touches no state.

The remembered presses must not outlive the time in which events are watched. A control that is hidden, disabled or gone forgets them as soon as the next input event is examined. They are also forgotten where the filter is removed, because a release after that point goes by unseen. A `Durchlass` may well live across several short waits, as with an upload that can be stopped between files. A press in one wait and its release in the next still belong together as long as the filter has stayed in place between them.

A test should send events to the window's handle during a wait and count what the control receives. It should pin down a touch, a pen press, a wheel turn and a keyboard context menu on the control, each next to the same input on a neighbouring widget, which must raise `verworfen()`. For the press it should release beside the control and check that the release arrives, and then press and release beside it and check that neither does. A further case with two nested `Durchlass` objects for one control would guard the change in the loop.

@@ -1,14 +1,18 @@
 #include "platform/eingabesperre.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QThread>
 #include <QTimer>
+#include <QTouchEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -56,9 +60,20 @@
     }
 }
 
+// A control that lets input pass, and what went down on it and is not up again. Qt may make a mouse event
+// from a pen or touch event nobody handled, so mouse, pen and fingers are kept apart.
 struct Durchlasseintrag {
     unsigned long long nummer;
     QPointer<QWidget> steuerelement;
+    Qt::MouseButtons maus = Qt::NoButton;
+    Qt::MouseButtons stift = Qt::NoButton;
+    bool finger = false;
+
+    void vergissGedruecktes() {
+        maus = Qt::NoButton;
+        stift = Qt::NoButton;
+        finger = false;
+    }
 };
 
 std::vector<Durchlasseintrag>& durchlaesse() {
@@ -66,35 +81,92 @@
     return d;
 }
 
-// The event is aimed at a control that lets input pass: a click at its place (on its window's handle or on
-// the control or inside it), a key while the focus is in it.
+// The place on the screen is on the control.
+bool liegtAuf(const QWidget* k, const QPointF& ort) {
+    return QRectF(k->rect()).contains(k->mapFromGlobal(ort));
+}
+
+// The focus is in the control.
+bool hatFokus(const QWidget* k) {
+    const QWidget* fokus = QApplication::focusWidget();
+    return fokus && (fokus == k || k->isAncestorOf(fokus));
+}
+
+// A button of the mouse or the pen: pressed, it passes on the control; let go, it passes there too, and
+// anywhere when it went down on the control. `unten`: the buttons that did.
+bool tasteGehtDurch(const QWidget* k, Qt::MouseButtons& unten, const QSinglePointEvent* e, bool losgelassen) {
+    const bool darauf = liegtAuf(k, e->globalPosition());
+    if (!losgelassen) {
+        unten.setFlag(e->button(), darauf);
+        return darauf;
+    }
+    const bool begonnen = bool(unten & e->button());
+    unten.setFlag(e->button(), false);
+    return darauf || begonnen;
+}
+
+// A touch belongs to the control it began on, until the last finger is up.
+bool beruehrungGehtDurch(const QWidget* k, bool& finger, const QTouchEvent* e) {
+    if (e->type() == QEvent::TouchBegin)
+        finger = std::any_of(e->points().begin(), e->points().end(),
+                             [k](const QEventPoint& p) { return liegtAuf(k, p.globalPosition()); });
+    const bool durch = finger;
+    if (e->type() == QEvent::TouchEnd || e->type() == QEvent::TouchCancel) finger = false;
+    return durch;
+}
+
+// The event, aimed at something other than the control `k` of the entry, is meant for it all the same.
+bool meint(Durchlasseintrag& d, const QWidget* k, const QObject* ziel, const QEvent* e) {
+    const bool amFenster = ziel == k->window()->windowHandle();
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return amFenster && tasteGehtDurch(k, d.maus, static_cast<const QMouseEvent*>(e),
+                                               e->type() == QEvent::MouseButtonRelease);
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return amFenster && tasteGehtDurch(k, d.stift, static_cast<const QTabletEvent*>(e),
+                                               e->type() == QEvent::TabletRelease);
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return amFenster && beruehrungGehtDurch(k, d.finger, static_cast<const QTouchEvent*>(e));
+        case QEvent::Wheel:
+            return amFenster && liegtAuf(k, static_cast<const QWheelEvent*>(e)->globalPosition());
+        case QEvent::ContextMenu: {
+            // Asked for by a key it goes where the focus is, whatever place it names.
+            const auto* menue = static_cast<const QContextMenuEvent*>(e);
+            if (!amFenster) return false;
+            return menue->reason() == QContextMenuEvent::Keyboard ? hatFokus(k)
+                                                                  : liegtAuf(k, menue->globalPos());
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return hatFokus(k);
+        default:
+            return false;
+    }
+}
+
+// The event is aimed at a control that lets input pass: at the control or inside it, or at its window's
+// handle with a click, a touch, the pen or the wheel at its place (and the release of what went down there),
+// or a key or a context menu asked for by key while the focus is in it.
 bool gehtDurch(QObject* ziel, const QEvent* e) {
-    for (const Durchlasseintrag& d : durchlaesse()) {
-        QWidget* k = d.steuerelement.data();
-        if (!k || !k->isVisible() || !k->isEnabled()) continue;
+    bool durch = false;
+    for (Durchlasseintrag& d : durchlaesse()) {
+        const QWidget* k = d.steuerelement.data();
+        if (!k || !k->isVisible() || !k->isEnabled()) {
+            d.vergissGedruecktes();
+            continue;
+        }
         if (ziel == k || k->isAncestorOf(qobject_cast<QWidget*>(ziel))) return true;
-        switch (e->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-                if (ziel == k->window()->windowHandle()) {
-                    const QPointF ort =
-                        k->mapFromGlobal(static_cast<const QMouseEvent*>(e)->globalPosition());
-                    if (QRectF(k->rect()).contains(ort)) return true;
-                }
-                break;
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease:
-            case QEvent::ShortcutOverride:
-                if (QWidget* fokus = QApplication::focusWidget();
-                    fokus && (fokus == k || k->isAncestorOf(fokus)))
-                    return true;
-                break;
-            default:
-                break;
-        }
-    }
-    return false;
+        // Every entry is asked, also after one matched: each keeps what went down on its control.
+        if (meint(d, k, ziel, e)) durch = true;
+    }
+    return durch;
 }
 
 // The top-level window an event is aimed at (a widget's window, or the widget of a window's handle).
@@ -213,6 +285,8 @@
                                   [nummer](const Ebene& e) { return e.nummer == nummer; }));
         if (ebenen.empty()) {
             QCoreApplication::instance()->removeEventFilter(this);
+            // What is let go from now on is not seen here.
+            for (Durchlasseintrag& d : durchlaesse()) d.vergissGedruecktes();
             eingebaut = false;
         }
     }
